The display scale factor of the Corvala singleton always starts out derived from the screen, so trying another scale means changing a script or the host program. Let a user choose the starting factor through the environment variable CORVALA_DISPLAY_SCALE_FACTOR. A value that is not a finite number above 0 should be ignored with a warning, and with the variable unset or empty nothing should change.

corvalaProvider() returns new Corvala(engine) and does nothing else to the object. Its display scale factor therefore starts in the class's default state, where the stored factor is 0 and displayScaleFactor is the primary screen's logical dots per inch divided by 72. The property is writable, but only from a script or from C++ code that already holds the instance. Someone who wants to see an app at another scale has to change one of those two.

The provider is the right place for a starting value, because it runs before any script has the object. If setDisplayScaleFactor() is called there, the first binding on displayScaleFactor already reads the chosen factor, and nothing is first laid out at the screen's scale and then laid out again. I could read the variable in registerTypes() instead, but no Corvala object exists at that point, so the value would have to be kept in a static. Reading it in the provider also fits the rule of one object per engine: each new singleton takes the variable as it stands at that moment. I use the existing public setter, so a script can still assign another factor later, and a later assignment of 0 should lead back to the screen's value as it does today.

The text needs checking before it reaches the setter. QByteArray::toDouble() always parses with the C locale, so the decimal separator is a point on every machine. It also accepts "inf" and "nan" as successful conversions, which is why I test qIsFinite() in addition to the ok flag. Zero and negative numbers already mean "use the screen" to the property, so passing them on would do no harm, but in this variable they are more likely a mistake. I reject them with the same warning in the FRAMEWORK_PLUGIN category. An empty value counts as unset and gives no warning, since clearing a variable in a shell often leaves it empty.

Take a screen with 144 logical dots per inch. At present the factor starts at 144 / 72 = 2, whatever the environment contains. With the variable set to "1.5", the helper returns 1.5 and the singleton starts at 1.5. With "1,5" the conversion fails, a warning names the variable and the rejected text, the helper returns 0, the setter is not called, and the factor stays at 2. With the variable unset the helper also returns 0, so the singleton is built as it is now.

A test should set the variable with qputenv(), create a fresh engine and check that Corvala.displayScaleFactor is 1.5 on first read. It should then repeat this with "abc", "-1", "inf" and an empty value, and compare each result with the factor of an engine created without the variable. The variable has to be removed with qunsetenv() afterwards, because every later engine in the same process reads it again. A last check should confirm that a script can still overwrite the starting value.

@@ -47,10 +47,37 @@
 #include "ZipReader.h"
 #include "ZipWriter.h"
 
+#include <QByteArray>
 #include <QQmlEngine>
+#include <QtNumeric>
 #include <qqml.h>
 
 using namespace TypeRegistration;
+
+namespace {
+
+// Users set this variable by name, so the string has to stay as it is.
+constexpr char kScaleFactorVariable[] = "CORVALA_DISPLAY_SCALE_FACTOR";
+
+// The display scale factor that the environment asks for; 0 when it asks for none or for one that
+// cannot be used.
+double requestedScaleFactor()
+{
+    const QByteArray text = qgetenv(kScaleFactorVariable);
+    if (text.isEmpty())
+        return 0;
+
+    // toDouble() also accepts "inf" and "nan", hence the check for a finite number.
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    if (!ok || !qIsFinite(factor) || factor <= 0) {
+        qCWarning(FRAMEWORK_PLUGIN) << "Ignoring" << kScaleFactorVariable << "with the value" << text;
+        return 0;
+    }
+    return factor;
+}
+
+} // namespace
 
 void CorvalaRegistration::registerTypes(const char *uri)
 {
@@ -115,5 +142,10 @@
     qCDebug(FRAMEWORK_PLUGIN) << Q_FUNC_INFO;
     // The engine as parent ties the lifetimes together: the object goes when the engine is
     // destroyed.
-    return new Corvala(engine);
+    auto *corvala = new Corvala(engine);
+    // Set before any script has the object, so the first binding already reads this factor.
+    const double scaleFactor = requestedScaleFactor();
+    if (scaleFactor > 0)
+        corvala->setDisplayScaleFactor(scaleFactor);
+    return corvala;
 }
